The generator in the differential test marks some patterns as unfit for comparing group spans although none of their capturing groups sits inside a repeat. This happens when it draws a quantifier for a group that can match empty and then leaves the quantifier out: the pattern ends up as "(a?)", but is treated as if the group were repeated. Wrong captures in such patterns could go unnoticed. Group comparison should be given up exactly when the finished pattern repeats a capturing group. The generated patterns must stay the same, and tests should pin the rule.

The generator decides too early whether a pattern's group spans can be compared. In `term`, `quantified` is drawn before the atom exists, and `group` receives `in_repeat || quantified`. As soon as `group` opens a capturing group with that parameter true, it sets `compare_groups_` to false. At that moment nobody knows yet whether the quantifier will be written.

Whether it is written depends on the atom. After the atom is built, `term` returns it bare when `!quantified || atom_nullable`, because a repeat whose body can match empty is something the generator avoids. So a drawn quantifier disappears whenever the body turns out nullable, but `compare_groups_` stays false.

A small example shows the effect. Suppose `term` draws a quantifier, then a capturing group whose body is `a?`. Under the present lines, `group` is called with `in_repeat` true and clears `compare_groups_`. The body is nullable, so the returned text is `(a?)` with no quantifier. The pattern contains no repeated group, yet it is flagged as if it did. Had `quantified` come out false, the very same text would have kept the flag true.

The mistake also travels downwards. If the dropped quantifier belonged to a non-capturing group such as `(?:(a)|)`, the parameter passes through `alternation` and `term` into the inner `group`, and `(a)` clears the flag although nothing around it is repeated. The only consequence is a weaker test: for these patterns the flag probably limits the comparison to the whole match, so a wrong capture in either matcher would pass silently.

The right moment to decide is after the early return, when the quantifier is certain to be appended. At that point the question is simply whether the atom contains a capturing group. `groups_` already answers it, since `group` increments it for each capture. I remember its value before the atom is built and compare afterwards: if it has grown and the quantifier is kept, a capturing group is now inside a repeat, and `compare_groups_` becomes false.

This covers nesting without further bookkeeping. For `(?:(a))+`, the inner `(a)` is built while the outer atom is under construction, so `groups_` has grown by the time the outer `+` is settled. For `(a)*` the growth comes from the group itself. A simple atom never changes `groups_`, so repeating `a` or `[ab]` leaves the flag alone.

With that, `in_repeat` has no reader left. It exists only to reach the check in `group`, so I drop it from `alternation`, `term` and `group` and from their calls. Keeping an ignored parameter would invite someone to trust it again.

I considered saving `compare_groups_` before the atom and restoring it when the quantifier is dropped. That is wrong for `(?:(a)*)`. There the inner `*` is kept and rightly clears the flag, but the body of the outer group is nullable, so an outer quantifier would be dropped, and restoring the saved value would erase the inner result. Setting the flag only where a quantifier is really kept has no such case.

Drawing `quantified` after the atom, once nullability is known, would also work, but it would reorder the calls to `pick`. Every pattern after that point would change for the same seed, and the step-budget test relies on what the first 1,000 generated patterns cost. My version makes the same draws in the same order, so the patterns stay identical and only the flag differs for some of them.

Lookaheads need no special handling. `group` captures only when `in_lookahead` is false, so a lookahead body cannot add to `groups_`. The groups that `top_level_sequence` writes itself are never followed by a quantifier of their own, so they do not need the check either; a repeat inside one of them is judged by the `term` that writes it.

To pin the rule I want a check that does not reuse the generator's own bookkeeping. `repeats_a_group` reads a finished pattern and keeps, for each open parenthesis, whether a capture lies within it. When a parenthesis that holds a capture closes and `*`, `+`, `?` or `{` follows, a group is repeated. Looking at parentheses alone is enough, because the generator's escapes and classes contain none, and none of its atoms starts with a quantifier character.

That helper deserves a few fixed cases of its own: `(a?)` and `(?:(a)|)` must give false, while `(a)*`, `(?:(a))+` and `(?:(a)*)` must give true. A second test then walks 4,000 generated patterns and requires `compare_groups` to equal the negation of the helper's answer. Under the present lines it would fail at the first pattern where a dropped quantifier covered a capture without any real repeat of a group. Under the new lines both sides describe the same property of the text. The test also requires both outcomes to occur, so that it cannot pass on a one-sided set.

The last test puts hand-picked patterns of the affected shape through `compare_matchers` with group comparison on. For `(a?)b` on `ab`, std::regex gives the whole match as 0-2 and group 1 as 0-1; on `b` the match is 0-1 and the group is the empty span 0-0. `(?:(a)|)b` on `b` leaves its group unset. These are the spans a lost comparison would hide, and the interpreter and the JIT both have to agree on them.

The remaining risk is that more group spans are now compared in the general search test, so a disagreement that was masked before could surface. I do not expect one: the newly compared patterns have the same shapes as those already compared whenever `quantified` happened to be false. A disagreement there would in any case be a finding about the engine or the oracle, and showing it is the purpose of the test.

@@ -77,7 +77,7 @@
         Spelled pattern;
         if (pick(4) == 0) {
             bool nullable = false;
-            pattern = alternation(0, false, false, nullable);
+            pattern = alternation(0, false, nullable);
         } else {
             pattern = top_level_sequence();
         }
@@ -99,17 +99,17 @@
             if (pick(4) == 0) {
                 unsigned number = ++groups_;
                 bool nullable = false;
-                out += "(" + alternation(1, false, false, nullable) + ")";
+                out += "(" + alternation(1, false, nullable) + ")";
                 set_groups_.push_back(number);
                 continue;
             }
             bool nullable = false;
-            out += term(1, false, false, nullable);
+            out += term(1, false, nullable);
         }
         return out;
     }
 
-    Spelled alternation(int depth, bool in_lookahead, bool in_repeat, bool& nullable) {
+    Spelled alternation(int depth, bool in_lookahead, bool& nullable) {
         int alternatives = 1 + (pick(3) == 0 ? 1 + pick(2) : 0);
         Spelled out;
         nullable = false;
@@ -120,7 +120,7 @@
             if (alternatives == 1 && terms == 0) terms = 1;
             for (int t = 0; t < terms; ++t) {
                 bool term_nullable = false;
-                out += term(depth + 1, in_lookahead, in_repeat, term_nullable);
+                out += term(depth + 1, in_lookahead, term_nullable);
                 alternative_nullable = alternative_nullable && term_nullable;
             }
             nullable = nullable || alternative_nullable;
@@ -128,7 +128,7 @@
         return out;
     }
 
-    Spelled term(int depth, bool in_lookahead, bool in_repeat, bool& nullable) {
+    Spelled term(int depth, bool in_lookahead, bool& nullable) {
         int kind = pick(depth > 3 ? 3 : 6);
         if (kind == 5 && !in_lookahead) {
             static const char* const assertions[] = {"^", "$", "\\b", "\\B"};
@@ -137,7 +137,7 @@
         }
         if (kind == 4 && !in_lookahead) {
             bool body_nullable = false;
-            Spelled body = alternation(depth, true, in_repeat, body_nullable);
+            Spelled body = alternation(depth, true, body_nullable);
             nullable = true;
             return Spelled(pick(2) ? "(?=" : "(?!") + body + ")";
         }
@@ -146,9 +146,10 @@
                                                   "*?", "+?", "??", "{1,}", "{2,3}?"};
         bool quantified = pick(3) == 0;
         bool atom_nullable = false;
+        unsigned groups_before = groups_;
         Spelled atom;
         if (kind == 3 || kind == 4 || kind == 5) {
-            atom = group(depth, in_lookahead, in_repeat || quantified, atom_nullable);
+            atom = group(depth, in_lookahead, atom_nullable);
         } else {
             atom = simple_atom();
         }
@@ -156,20 +157,22 @@
             nullable = atom_nullable;
             return atom;
         }
+        // Only a quantifier that is kept puts the atom's groups inside a repeat; one drawn for
+        // an atom that can match empty was dropped above.
+        if (groups_ != groups_before) compare_groups_ = false;
         int q = pick(11);
         nullable = q == 0 || q == 2 || q == 5 || q == 6 || q == 8;
         return atom + quantifiers[q];
     }
 
-    Spelled group(int depth, bool in_lookahead, bool in_repeat, bool& nullable) {
+    Spelled group(int depth, bool in_lookahead, bool& nullable) {
         bool capture = !in_lookahead && pick(2) == 0;
         const char* open = "(?:";
         if (capture) {
             ++groups_;
             open = "(";
-            if (in_repeat) compare_groups_ = false;
-        }
-        return Spelled(open) + alternation(depth, in_lookahead, in_repeat, nullable) + ")";
+        }
+        return Spelled(open) + alternation(depth, in_lookahead, nullable) + ")";
     }
 
     // An atom as the engine sees it and as std::regex should see it.
@@ -310,6 +313,93 @@
     // The generator must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(matches, compared / 5);
     EXPECT_LT(matches, compared * 4 / 5);
+}
+
+// Whether a capturing group of `pattern` sits inside a repeat, read from the pattern's text
+// alone. For patterns in the generator's style: parentheses only open and close groups and
+// lookaheads (no escape or class holds one), and no atom starts with a quantifier's character.
+bool repeats_a_group(const std::string& pattern) {
+    static const std::string quantifier_starts = "*+?{";
+    // For each open parenthesis, whether it is or holds a capturing group.
+    std::vector<bool> captures;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '(') {
+            captures.push_back(pattern.compare(i, 2, "(?") != 0);
+        } else if (pattern[i] == ')') {
+            bool captured = captures.back();
+            captures.pop_back();
+            bool repeated = i + 1 < pattern.size() &&
+                            quantifier_starts.find(pattern[i + 1]) != std::string::npos;
+            if (captured && repeated) return true;
+            if (captured && !captures.empty()) captures.back() = true;
+        }
+    }
+    return false;
+}
+
+TEST(Differential, RepeatedGroupsAreRecognized) {
+    struct Case {
+        const char* pattern;
+        bool repeated;
+    };
+    static const Case cases[] = {
+        {"a*", false},
+        {"(a)", false},
+        {"(a?)", false},
+        {"(a*)b?", false},
+        {"(?:a)*(b)", false},
+        {"(?:(a)|)", false},
+        {"(?:a(?:b)*(c))", false},
+        {"(?=a)(a)", false},
+        {"(a)*", true},
+        {"(a|b){1,2}", true},
+        {"(?:(a))+", true},
+        {"(?:(a)|b)??", true},
+        {"(?:(a)*)", true},
+        {"(?:(?:(a)b)c){2}", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(repeats_a_group(c.pattern), c.repeated) << "/" << c.pattern << "/";
+    }
+}
+
+// The generator gives up comparing group spans for exactly the patterns that repeat a group: a
+// quantifier it drew but dropped, because its atom can match empty, does not count.
+TEST(Differential, GroupsAreComparedUnlessOneIsRepeated) {
+    PatternGenerator generator(20240611);
+    int with_groups = 0;
+    int without_groups = 0;
+    for (int p = 0; p < 4000; ++p) {
+        Generated generated = generator.next();
+        const std::string& pattern = generated.pattern.engine;
+        ASSERT_EQ(generated.compare_groups, !repeats_a_group(pattern)) << "/" << pattern << "/";
+        ++(generated.compare_groups ? with_groups : without_groups);
+    }
+    EXPECT_GT(with_groups, 0);
+    EXPECT_GT(without_groups, 0);
+}
+
+// Groups that can match empty or stay unset, none of them repeated: the spans of every group
+// must agree, not only those of the whole match.
+TEST(Differential, UnrepeatedNullableGroupsAgreeWithStdRegex) {
+    static const char* const patterns[] = {"(a?)b", "(a*)(b)", "(|a)b", "(a|b*)-",
+                                           "(?:(a)|)b", "(^|-)a", "(?:(a?)b|)"};
+    static const char* const texts[] = {"", "a", "b", "ab", "aab", "ba", "-", "bb-", "b-a", "AB-"};
+    MatchEnvironment environment;
+    int matches = 0;
+    int failures = 0;
+    for (const char* pattern : patterns) {
+        ASSERT_FALSE(repeats_a_group(pattern)) << "/" << pattern << "/";
+        std::regex oracle_regex(pattern, std::regex::ECMAScript | std::regex::icase);
+        Regex interpreted(pattern, Matcher::interpreter);
+        Regex jit(pattern, Matcher::jit);
+        for (const char* text : texts) {
+            std::string expected = compare_matchers(pattern, oracle_regex, interpreted, jit,
+                                                    environment, text, 0, true, failures);
+            if (expected != "none") ++matches;
+        }
+    }
+    EXPECT_GT(matches, 0);
 }
 
 // A key's step budget stops runaway keys only: none of the first 1,000 generated patterns meets
